The stop form spells out its look by hand in every place that needs it. The dark red is typed as #800000 in each panel style, in the left bar, in the title, in the chronometer and in the footer titles, although a named constant for that colour already exists. The three panel styles repeat one long string that differs only in the background. Styled labels are assembled statement by statement, and the footer titles go through a lambda whose argument is ignored. Please state each colour and style once, and keep the resulting style sheet texts, object names and appearance exactly as they are.

The form's look is written as literal style sheet strings wherever a widget is created. The dark red #800000 appears twice in each of the three panel styles, and again in the bar at the left, in lblTitulo, in the background of lblCronometro and in the footer titles. The anonymous namespace already holds kVermelhoEscuro, which is QColor(128, 0, 0), the same colour, yet none of these strings uses it. Changing the constant today would therefore change nothing in these styles, which is misleading for whoever tries it first.

The panel styles show the cost most clearly. estiloNormal, estiloSelecionado and estiloClique each return the same two-line string, and the only difference is the background: #FFCECE, #FFFF00 or #ABABAB. A reader has to compare the three strings character by character to learn that. A change to the border or the padding has to be made three times, and if one copy is missed, the panel visibly changes shape when it is clicked.

Label construction has a similar habit. lblDataHoraInicio takes three statements to be created, named and styled, and its style is a copy of the one on lblParadoDesde. The footer titles use a local lambda called titulo that takes an int and ignores it, so the calls titulo(0), titulo(1) and titulo(2) suggest a difference that does not exist. A comment is needed just to explain that.

I want the named colours to be the source and the strings to be derived from them. I keep kVermelhoEscuro and add kRosaClaro, kAmarelo and kCinza beside it, all as const QColor in the same anonymous namespace. A small function, corCss, turns a colour into style sheet notation. The white and transparent in the bar's style stay as the CSS words they are, because each is used once and is already readable.

The letter case of the hexadecimal digits needs care. QColor::name returns lower case, so kRosaClaro would give #ffcece, while the present string says #FFCECE. Qt's style sheet parser treats both alike, but I want the resulting text to be identical, so corCss converts it to upper case. That makes the equivalence something one can check by comparing strings, and anything that compares a label's styleSheet with a literal keeps working.

For the panels I add estiloPainel, which takes the background and fills in the dark red for both the text and the border. The three static functions of GradeRotulos stay as they are declared and simply call it. They have to stay: the stop-control test compares label styles with estiloNormal and estiloSelecionado, and the gallery tool sets estiloSelecionado directly on panels. Both get the same text as today.

As an example, estiloSelecionado today returns "QLabel { background-color: #FFFF00; color: #800000; font-weight: bold; border: 1px solid #800000; padding: 4px; }". With the new code, estiloPainel(kAmarelo) puts #FFFF00 at %1 and #800000 at both occurrences of %2, and the result is the same text. I pass both values in a single arg call, so they are substituted together and the repeated %2 is no problem.

The plain labels share a smaller pattern: an optional size, bold, and an optional colour. estiloTexto covers it. For lblTitulo, estiloTexto(26, kVermelhoEscuro) yields "font-size: 26pt; font-weight: bold; color: #800000;", which is today's literal. For lblParadoDesde and lblDataHoraInicio, estiloTexto(14) yields "font-size: 14pt; font-weight: bold;" with no colour, because a default-constructed QColor is invalid and the colour part is skipped.

The footer titles have a colour but no size, so they pass 0 points and get "font-weight: bold; color: #800000;". Writing a font-size of 0pt there would be wrong, hence the check for a positive size. The chronometer has a background and padding that no other label has, so estiloCronometro starts from estiloTexto(28, kAmarelo) and appends those two properties in their present order. estiloBarra holds the bar's rules and still selects QFrame#pnlToolBar, so the frame must keep that object name.

I considered moving everything into one application-wide style sheet with selectors per object name. That would alter how styles cascade, and lblParadoDesde and the footer titles have no object name to select on. The panels also change style at run time by replacing their own sheet. Building the same per-widget strings from shared parts carries far less risk and does not need the header, since everything new stays in the anonymous namespace.

A short criarRotulo function then creates a label with a parent, a style and an optional object name. It replaces the repeated statements for the title, the time row and the panels built in carregar. Where no name is passed, the object name stays empty, as it is today. The text of a panel and the initial "00:00:00" of the chronometer are set right afterwards with setText, which leaves the label in the same state as passing the text to the constructor.

The footer titles become a loop over m_titulosRodape that assigns a new label to each element. The array has three elements, so three labels are created in the same order and with the same parent as before. The ignored int and the comment about it disappear. I leave lblLinhaProducao and its neighbours alone, because they have no style sheet and giving them an empty one would add nothing.

The colour constants are initialised when the program starts, while the style functions run only when they are called. The form's constructor and the panel functions need a running application, so the constants are ready by then. Building a string with arg costs slightly more than returning a literal, but this happens when widgets are created and when panels are restyled, where a few short strings do not matter.

The existing checks that compare panels with the static style functions remain valid, but they would also pass if all three texts changed together. A useful addition would compare the three functions with their full literal texts, and lblCronometro's styleSheet with its present literal, since that one joins two pieces and a lost space would be easy to overlook. It could also check that a panel with id 12 and prefix lblMotivo is still called lblMotivo12 and starts with the plain style.

@@ -36,7 +36,70 @@
 
 namespace {
 
+// Colours of the stop form. The style sheets below are built from them, so a colour is changed
+// here and nowhere else.
+
+// The bar at the left, the titles, and the text and border of the panels.
 const QColor kVermelhoEscuro(128, 0, 0);
+// The background of a plain panel and the border of the buttons in the bar.
+const QColor kRosaClaro(255, 206, 206);
+// The background of the chosen panel and the digits of the chronometer.
+const QColor kAmarelo(255, 255, 0);
+// The background of a panel during the short flash after a click.
+const QColor kCinza(171, 171, 171);
+
+// The colour as the style sheets write it. For example, kRosaClaro gives #FFCECE.
+QString corCss(const QColor& cor)
+{
+    return cor.name(QColor::HexRgb).toUpper();
+}
+
+// A clickable panel. Its states differ only in the background.
+QString estiloPainel(const QColor& fundo)
+{
+    return QStringLiteral("QLabel { background-color: %1; color: %2; font-weight: bold; "
+                          "border: 1px solid %2; padding: 4px; }")
+        .arg(corCss(fundo), corCss(kVermelhoEscuro));
+}
+
+// The vertical bar, found by its object name pnlToolBar, and the buttons in it.
+QString estiloBarra()
+{
+    return QStringLiteral("QFrame#pnlToolBar { background-color: %1; }"
+                          "QPushButton, QToolButton { color: white; font-weight: bold; "
+                          "background: transparent; border: 1px solid %2; padding: 12px; }")
+        .arg(corCss(kVermelhoEscuro), corCss(kRosaClaro));
+}
+
+// Bold text. With 0 points the label keeps the font size it has, and with an invalid colour it
+// keeps its text colour.
+QString estiloTexto(int pontos, const QColor& cor = QColor())
+{
+    QString estilo;
+    if (pontos > 0)
+        estilo += QStringLiteral("font-size: %1pt; ").arg(pontos);
+    estilo += QStringLiteral("font-weight: bold;");
+    if (cor.isValid())
+        estilo += QStringLiteral(" color: %1;").arg(corCss(cor));
+    return estilo;
+}
+
+// Large yellow digits on a dark-red box.
+QString estiloCronometro()
+{
+    return estiloTexto(28, kAmarelo)
+           + QStringLiteral(" background-color: %1; padding: 4px 16px;").arg(corCss(kVermelhoEscuro));
+}
+
+// Creates a label with its style sheet and, when one is given, its object name. The caller sets
+// the text.
+QLabel* criarRotulo(QWidget* pai, const QString& estilo, const QString& nome = QString())
+{
+    auto* r = new QLabel(pai);
+    r->setObjectName(nome);
+    r->setStyleSheet(estilo);
+    return r;
+}
 
 } // namespace
 
@@ -61,20 +124,17 @@
 QString GradeRotulos::estiloNormal()
 {
     // 13553407: pale pink box, bold dark-red text.
-    return QStringLiteral("QLabel { background-color: #FFCECE; color: #800000; font-weight: bold; "
-                          "border: 1px solid #800000; padding: 4px; }");
+    return estiloPainel(kRosaClaro);
 }
 
 QString GradeRotulos::estiloSelecionado()
 {
-    return QStringLiteral("QLabel { background-color: #FFFF00; color: #800000; font-weight: bold; "
-                          "border: 1px solid #800000; padding: 4px; }");
+    return estiloPainel(kAmarelo);
 }
 
 QString GradeRotulos::estiloClique()
 {
-    return QStringLiteral("QLabel { background-color: #ABABAB; color: #800000; font-weight: bold; "
-                          "border: 1px solid #800000; padding: 4px; }");
+    return estiloPainel(kCinza);
 }
 
 // The old labels are children of m_conteudo and are deleted by hand before the new ones are
@@ -87,13 +147,12 @@
     m_rotulos.clear();
     int i = 0;
     for (const auto& [id, texto] : itens) {
-        auto* r = new QLabel(texto, m_conteudo);
         // The object name is the prefix plus the id cut to an integer. For example, id 12.0 with
         // the prefix lblMotivo gives lblMotivo12.
-        r->setObjectName(m_prefixo + QString::number(qint64(id)));
+        auto* r = criarRotulo(m_conteudo, estiloNormal(), m_prefixo + QString::number(qint64(id)));
+        r->setText(texto);
         r->setWordWrap(true);
         r->setAlignment(Qt::AlignCenter);
-        r->setStyleSheet(estiloNormal());
         r->setMinimumHeight(60);
         // QLabel has no click signal, so the grid filters each label's events itself.
         r->installEventFilter(this);
@@ -197,9 +256,7 @@
     auto* barra = new QFrame(Panel_Cliente);
     barra->setObjectName(QStringLiteral("pnlToolBar"));
     barra->setAutoFillBackground(true);
-    barra->setStyleSheet(QStringLiteral("QFrame#pnlToolBar { background-color: #800000; }"
-                                        "QPushButton, QToolButton { color: white; font-weight: bold; "
-                                        "background: transparent; border: 1px solid #FFCECE; padding: 12px; }"));
+    barra->setStyleSheet(estiloBarra());
     barra->setFixedWidth(110);
     auto* lb = new QVBoxLayout(barra);
     // The base form's exit button moves into the side bar; traduzir gives it its text.
@@ -214,20 +271,13 @@
 
     auto* corpo = new QVBoxLayout;
     corpo->setContentsMargins(16, 16, 16, 16);
-    lblTitulo = new QLabel(Panel_Cliente);
-    lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
-    lblTitulo->setStyleSheet(QStringLiteral("font-size: 26pt; font-weight: bold; color: #800000;"));
+    lblTitulo = criarRotulo(Panel_Cliente, estiloTexto(26, kVermelhoEscuro), QStringLiteral("lblTitulo"));
     corpo->addWidget(lblTitulo, 0, Qt::AlignHCenter);
     auto* linhaTempo = new QHBoxLayout;
-    lblParadoDesde = new QLabel(this);
-    lblParadoDesde->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold;"));
-    lblDataHoraInicio = new QLabel(this);
-    lblDataHoraInicio->setObjectName(QStringLiteral("lblDataHoraInicio"));
-    lblDataHoraInicio->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold;"));
-    lblCronometro = new QLabel(QStringLiteral("00:00:00"), this);
-    lblCronometro->setObjectName(QStringLiteral("lblCronometro"));
-    lblCronometro->setStyleSheet(QStringLiteral("font-size: 28pt; font-weight: bold; color: #FFFF00; "
-                                                "background-color: #800000; padding: 4px 16px;"));
+    lblParadoDesde = criarRotulo(this, estiloTexto(14));
+    lblDataHoraInicio = criarRotulo(this, estiloTexto(14), QStringLiteral("lblDataHoraInicio"));
+    lblCronometro = criarRotulo(this, estiloCronometro(), QStringLiteral("lblCronometro"));
+    lblCronometro->setText(QStringLiteral("00:00:00"));
     linhaTempo->setSpacing(12);
     linhaTempo->addWidget(lblParadoDesde);
     linhaTempo->addWidget(lblDataHoraInicio);
@@ -247,16 +297,9 @@
     corpo->addLayout(grades, 1);
 
     auto* rodape = new QGridLayout;
-    // The int argument is ignored. The three footer titles are alike, and traduzir gives each its
-    // text.
-    auto titulo = [this](int) {
-        auto* l = new QLabel(this);
-        l->setStyleSheet(QStringLiteral("font-weight: bold; color: #800000;"));
-        return l;
-    };
-    m_titulosRodape[0] = titulo(0);
-    m_titulosRodape[1] = titulo(1);
-    m_titulosRodape[2] = titulo(2);
+    // The three footer titles are alike, and traduzir gives each its text.
+    for (QLabel*& titulo : m_titulosRodape)
+        titulo = criarRotulo(this, estiloTexto(0, kVermelhoEscuro));
     lblLinhaProducao = new QLabel(this);
     lblLinhaProducao->setObjectName(QStringLiteral("lblLinhaProducao"));
     lblEstacaoTrabalho = new QLabel(this);
